The end-to-end installation tests compare whole folders of files, but when such a comparison fails, the report says only that a condition was false. It does not say which file is missing, left over or different, so the person reading it has to rerun the installation and compare the folders by hand. A failed folder comparison should name each path that is missing, unexpected or different. For a file whose bytes differ, it should also show where they first differ, with a short excerpt and the size of both sides. The checks must stay as strict as they are, and the report's wording should itself be tested.

The end-to-end tests check the result of an installation by reading a folder into a map from relative path to bytes and comparing it with another map. There are four such checks: the hard disk and the diskettes in the headless test, and the same two in the terminal test. Each is written as EXPECT_TRUE around a plain == of two maps. The comparison itself is right, because two maps are equal only when they hold the same paths with the same bytes.

The trouble is what happens when the maps are not equal. The == reduces both maps to a single bool before GoogleTest sees anything, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Which path was wrong is already lost by then. The diskette check in the terminal test appends set_folder, which narrows the failure to a diskette but still not to a file.

That matters here more than in a small unit test. The hard-disk map covers the word processor's folder, the planned directories, the copied files, and the settings and batch files. A failure may therefore mean a directory that was never made, a copy that was cut short, one wrong byte in a generated file or a leftover file. Those have quite different causes, and today they all produce the same report. Both sides are in memory at the moment of failure, so the test can say which case it is.

The obvious small change is EXPECT_EQ on the two maps, but I do not want it. GoogleTest would then print both containers, contents included, and these maps hold whole program files. The reader would get two long runs of escaped bytes and would still have to find the difference by eye. That is probably why the comparison was written as a bool in the first place.

The program already has a better pattern. Screens are compared with same_screen, which returns an AssertionResult and explains the mismatch, and the terminal test calls it inside EXPECT_TRUE just before its hard-disk check. A same_files function with the same shape, actual first and expected second, fits that style. A predicate for EXPECT_PRED_FORMAT2 would also work, but it would bring a second convention into the same tests for little gain.

same_files walks the expected map first. A path that actual does not hold is reported as missing, and a path whose bytes differ is reported as differing. It then walks the actual map and reports each path that expected does not hold as unexpected. If nothing was collected, the result is a success. Together these three conditions say exactly what map inequality says, so a comparison that passes today still passes and one that fails today still fails.

For a differing file, the name alone is not quite enough, because a wrong setting and a truncated copy call for different follow-up. I therefore report the offset of the first differing byte, an excerpt of up to 24 bytes from that offset on each side, and each side's total size. The limit of 24 keeps the report readable when the file is a large program file. PrintToString quotes the excerpt and escapes control characters, which matters for text with carriage returns in it.

The edge case to get right is a file that is a prefix of the other one. std::mismatch has a form that takes only the start of the second range, and that form would read past the end when the second string is the shorter. The form with both ends stops at the end of the shorter string, so the offset is then the shorter length. Calling substr at an offset equal to the size is valid and gives an empty string, so the excerpt for the short side is simply a pair of quotes.

Take an expected CHANGE.BAT holding "ECHO OFF\r\nC:\r\n" and an actual one holding "ECHO OFF\r\nD:\r\n". The present check reports that the expression is false and nothing more. The new one reports that QX30/CHANGE.BAT differs at byte 10, with "D:\r\n" found and "C:\r\n" expected, and 14 bytes in all on both sides. ECHO OFF is 8 bytes and its line end is 2, so the drive letter is at offset 10 counted from zero.

If the actual file stops after the first line instead, today's report is again just false. Under the new comparison, the first difference is also at byte 10, but the actual excerpt is empty and its size is 10 bytes against the expected 14. The two sizes tell the reader at once that the file was cut short, where the first example has a wrong letter in a file of the right length.

Folders need no special treatment. tree records a folder as a path ending in a slash with an empty string as its content, and expected_hard_disk follows the same convention with entries such as "WP51/". A directory that was not created therefore shows up as missing with its trailing slash, which also tells it apart from a file. Since a folder's content is always empty, a folder present on both sides cannot be reported as differing.

The map type now appears in the signature of expected_hard_disk, in its local variable and in both parameters of the new comparison. Spelling out std::map of string to string each time says nothing about what it holds, so I give it the alias Files with a comment on the convention. It remains the same type that tree returns, so the results of tree can be passed without any conversion.

Because the message is the whole point of the change, it needs a test of its own; the installation tests exercise only the success path while they pass. One small pair of maps can cover all three kinds of difference at once: CHANGE.BAT changed, QX_SET.FIL erased and QX_PAK1.EXE added. The order of the report is fixed, since both maps are sorted and the expected side is walked first, so the test can compare the complete text. A second case pins the file that was cut short, and equal maps must succeed.

At the four call sites, only the == goes away. The maps compared stay the same, set_folder is still appended for each diskette in the terminal test, and the checks remain EXPECT rather than ASSERT, so a wrong hard disk does not hide a damaged diskette. The includes need <algorithm> for std::mismatch and <cstddef> for std::size_t. Nothing outside these tests has to change, because the comparison is used only here.

@@ -4,7 +4,9 @@
 // byte for byte: the hard disk as the installation leaves it, and the diskettes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -51,12 +53,16 @@
          "QX_PAK2 -o > NUL\r\nQX_SHL /C\r\n:LEAVE\r\nDEL CHANGE.BAT\r\n";
 }
 
+// The files of a folder as tree() gives them: relative path to bytes; a folder's path ends in
+// "/" and holds "".
+using Files = std::map<std::string, std::string>;
+
 // The hard disk after the installation: the word processor that was there, its forms
 // directory, the plan's directories, the copied files as on the diskettes, the two files
 // written.
-std::map<std::string, std::string> expected_hard_disk(const std::vector<fs::path>& diskettes,
-                                                      const std::string& word_processor) {
-  std::map<std::string, std::string> files = {
+Files expected_hard_disk(const std::vector<fs::path>& diskettes,
+                         const std::string& word_processor) {
+  Files files = {
       {"WP51/", ""},
       {"WP51/WPF51.EXE", word_processor},
       {"WP51/FORMS/", ""},
@@ -73,6 +79,38 @@
   return files;
 }
 
+// The offset of the first byte in which two files differ; the shorter one's length when it is
+// the beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 24 bytes of a file from an offset on, quoted and escaped, and the file's size.
+std::string from_byte(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 24)) + " (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Compares two folders' files; the failure has a line for each path that is missing, differs
+// (with the place where the bytes part) or should not be there.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "  missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::size_t at = first_difference(found->second, bytes);
+      differences += "  differs: " + path + " at byte " + std::to_string(at) + ": " +
+                     from_byte(found->second, at) + ", expected " + from_byte(bytes, at) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.contains(path)) differences += "  unexpected: " + path + "\n";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:\n" << differences;
+}
+
 // A copy of a sample set: the installation reads it only, and the copy shows that it does.
 std::vector<fs::path> copy_set(const Installation& inst, const std::string& set,
                                const std::vector<std::string>& diskettes) {
@@ -95,6 +133,38 @@
 
 // Entry 3 of the sample list, its drive and directory, the default plan.
 constexpr const char* kChoices = "Enter Enter Right Down Enter c Enter \"WP51\" Enter Enter";
+
+TEST(SameFiles, NamesEachPathThatDiffersAndWhereItsBytesPart) {
+  const Files expected = {
+      {"QX30/", ""},
+      {"QX30/CHANGE.BAT", "ECHO OFF\r\nC:\r\n"},
+      {"QX30/QX_SET.FIL", "A\r\r\n"},
+  };
+  EXPECT_TRUE(same_files(expected, expected));
+
+  Files actual = expected;
+  actual["QX30/CHANGE.BAT"] = "ECHO OFF\r\nD:\r\n";
+  actual.erase("QX30/QX_SET.FIL");
+  actual["QX30/QX_PAK1.EXE"] = "left over";
+  const ::testing::AssertionResult all_kinds = same_files(actual, expected);
+  EXPECT_FALSE(all_kinds);
+  EXPECT_STREQ(all_kinds.message(),
+               "the files are not the expected ones:\n"
+               "  differs: QX30/CHANGE.BAT at byte 10: \"D:\\r\\n\" (14 bytes in all), "
+               "expected \"C:\\r\\n\" (14 bytes in all)\n"
+               "  missing: QX30/QX_SET.FIL\n"
+               "  unexpected: QX30/QX_PAK1.EXE\n");
+
+  // A file cut short parts from the expected one at its own end.
+  actual = expected;
+  actual["QX30/CHANGE.BAT"] = "ECHO OFF\r\n";
+  const ::testing::AssertionResult cut_short = same_files(actual, expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "the files are not the expected ones:\n"
+               "  differs: QX30/CHANGE.BAT at byte 10: \"\" (10 bytes in all), "
+               "expected \"C:\\r\\n\" (14 bytes in all)\n");
+}
 
 TEST(EndToEnd, BothSampleSetsInstallHeadlessAndAgainOverTheFirst) {
   struct Case {
@@ -120,8 +190,8 @@
       RunResult r = inst.run(std::string(kChoices) + c.after);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_SCREEN(r, completed(kColour, 7));
-      EXPECT_TRUE(tree(inst.hard_disk()) == expected_hard_disk(disks, kWordProcessor));
-      EXPECT_TRUE(tree(inst.dir().path() / "set") == diskettes_before);
+      EXPECT_TRUE(same_files(tree(inst.hard_disk()), expected_hard_disk(disks, kWordProcessor)));
+      EXPECT_TRUE(same_files(tree(inst.dir().path() / "set"), diskettes_before));
     }
   }
 }
@@ -171,10 +241,10 @@
   EXPECT_EQ(read_file(status), "0\n");
   qx::pc::Screen final_screen = qx::pc::parse_dump(read_file(screen));
   EXPECT_TRUE(same_screen(final_screen, completed(kColour, 7).screen));
-  EXPECT_TRUE(tree(inst.hard_disk()) == expected_hard_disk(disks, kWordProcessor));
+  EXPECT_TRUE(same_files(tree(inst.hard_disk()), expected_hard_disk(disks, kWordProcessor)));
   for (const fs::path& d : disks) {
     const std::string set_folder = d.filename().string();
-    EXPECT_TRUE(tree(d) == tree(sample_sets() / "set525" / set_folder)) << set_folder;
+    EXPECT_TRUE(same_files(tree(d), tree(sample_sets() / "set525" / set_folder))) << set_folder;
   }
 }
 
